Auto Summary should compare folder sizes with the threshold exactly. Today a folder's byte count is turned into a double before the comparison, so a folder slightly larger than the threshold can be dropped once sizes pass 2^53 bytes. A size known only to be "more than" its value is also treated as if it were exactly that value, so it is dropped when that value equals the threshold. Both kinds of folder are larger than the threshold and belong in the summary. Negative, zero, fractional and very large thresholds must otherwise select the same folders as now.

The keep rule sits in `autoSummaryKeeps`. It requires `folder.opened` and then evaluates `toUnits(folder.size.of(measure).value, unitIndex) > threshold`. The comment above it promises a strict and unrounded comparison. The comparison is indeed strict, but whether it is unrounded depends on what `toUnits` can represent, and `toUnits` returns a double.

A double has 53 bits of precision, while `SizeSum::value` is a `std::uint64_t`. Up to 2^53 bytes every size converts exactly, and dividing by one of the unit divisors loses nothing, because they are all powers of two. Past 2^53 bytes, neighbouring sizes start to share one double. The declaration of `toUnits` carries the same warning: it is not meant for sizes the user reads, since a double cannot hold every 64-bit value.

Take a threshold of 8192 in Terabytes, which is unit index 4 with divisor 1099511627776. The threshold is then 9007199254740992 bytes, or 2^53. A folder of 9007199254740993 bytes is one byte larger and should be kept. Its nearest double is 9007199254740992, so the quotient is 8192, `8192 > 8192` is false, and the folder is dropped.

The error only goes in one direction. Rounding to a double preserves order, and the threshold is itself a double, so a size at or below the threshold can never round to something above it. No folder is kept wrongly today, but some are dropped wrongly. The affected range also widens with size: just above 2^63 bytes, doubles are 2048 bytes apart, so a folder can exceed the threshold by several hundred bytes and still compare as equal.

The second gap is in the same expression. It reads `.value` from the `SizeSum` and ignores `moreThan`, which says that the true size is larger than `value`. With a threshold of 1 Kilobyte, a size of 1024 with `moreThan` set is certainly above the threshold, yet the present code sees 1 > 1 and drops the folder. A saturated sum with a value of 2^64 - 1 rarely exposes this, because the largest double below 2^64 is already well under that value. Still, `SizeSum` allows the flag with any value, and the rule should respect it.

Both gaps close if I bring the threshold to the sizes instead of bringing the sizes to the threshold. Multiplying a double by a power of two changes only its exponent, so `threshold * divisor` is exact unless it overflows. The product is the threshold in bytes, and from there the sizes can stay integers. Using `long double` in place of double would be a smaller change, but its precision depends on the platform: on some compilers it is no wider than double, so the same summary could differ between systems.

The product may contain a fraction of a byte, and I can drop that fraction safely. Sizes are whole numbers, so a size exceeds 1536.5 exactly when it exceeds 1536. Truncation and rounding down agree for values that are not negative, so a plain cast to `std::uint64_t` is enough once the range has been checked.

That range check matters, because casting a double outside the target range is undefined behaviour. There are three cases. A negative threshold is below every size, so every opened folder passes, including an empty one, just as 0 > -1 holds today. A threshold of 2^64 bytes or more, including an infinite product, lets nothing through. Everything between becomes a whole byte limit. Negative zero is not less than zero, so it lands in the middle case with a limit of 0 and still drops an empty folder. A NaN fails both range comparisons and therefore keeps nothing, which is also what the present `>` gives.

For an exact size the test is `size.value > limit`. For a size with `moreThan` set it becomes `size.value >= limit`, because the true size is at least one byte above `value`. If the value lies below the limit, nothing proves that the true size exceeds it, so the folder stays out. In the same way, a saturated sum against a threshold of exactly 2^64 bytes is not known to be greater, and it is still dropped.

I put this into a small class, `KeepLimit`, in the anonymous namespace. Its constructor takes the threshold and the unit index, and its one member function answers for a `SizeSum`. It gets the divisor from `unitAt`, which uses the start unit for an index out of range, as `wholeUnits` is documented to do. An odd index therefore keeps its present meaning. A bare `std::uint64_t` limit would not be enough, because neither the negative case nor the case past every size has a number that could stand for it.

The exactness of the product depends on each divisor being a power of two. That is true of `kUnits` now, but a later decimal unit would break it without any visible sign. A `static_assert` over `kUnits` with `std::has_single_bit` states the assumption where the compiler checks it, in the same manner as the unit header already checks that the names end in "ytes".

The signatures of `autoSummaryKeeps` and `autoSummaryEntries` stay as they are. The Auto Summary pass calls both, so they must not disagree about a folder. I therefore have them share one helper, `keepsFolder`, which checks `opened` and then asks the limit. `autoSummaryEntries` builds its limit once and uses it for all its folders, while `autoSummaryKeeps` builds one per call, which costs one multiplication and two comparisons.

With the new rule, the folder of 9007199254740993 bytes meets a limit of 9007199254740992 and is kept. A folder of exactly 9007199254740992 bytes is still dropped. For ordinary sizes nothing moves: a threshold of 1.5 Kilobytes gives a limit of 1536, so 1536 bytes is dropped and 1537 bytes is kept, as before. The entry of the newly kept folder probably shows 8,192 Terabytes, the same number as the threshold, because entries show whole units. That is consistent with a rule that is documented as working on unrounded sizes.

Tests should pin the pair at 2^53 and 2^53 + 1 bytes with a threshold of 8192 Terabytes, and the size of 1024 bytes with and without `moreThan` against 1 Kilobyte. They should also cover an empty folder against -1, 0 and negative zero, a threshold of 2^64 bytes against a saturated sum, and an unopened folder against a negative threshold, which must stay out. Running the 2^53 pair through `autoSummaryEntries` as well would confirm that the text and the predicate agree.

@@ -5,12 +5,24 @@
 #include "core/summary/summary_entry.h"
 #include "core/units/units.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace dirvek {
 namespace {
+
+    // KeepLimit below multiplies the threshold by a unit's divisor and needs the exact product,
+    // which a double gives for every threshold only when the divisor is a power of two.
+    static_assert([] {
+        for (const Unit& unit : kUnits) {
+            if (!std::has_single_bit(unit.divisor))
+                return false;
+        }
+        return true;
+    }());
 
     // Only the ASCII digits 0 to 9 count; a sign, point or exponent letter is handled by the
     // caller.
@@ -44,6 +56,60 @@
             base.driveRoot = isDriveRoot(path, drives);
         }
         return base;
+    }
+
+    // A threshold brought to whole bytes. A double cannot hold every 64-bit size, so the sizes
+    // stay integers and the threshold is converted, not the other way round.
+    class KeepLimit {
+    public:
+        KeepLimit(double threshold, int unitIndex)
+        {
+            // Exact, since the divisor is a power of two; a product past double's range is
+            // infinite.
+            const double bytes = threshold * static_cast<double>(unitAt(unitIndex).divisor);
+            if (bytes < 0) {
+                m_reach = Reach::EverySize;
+            } else if (bytes < kPastEverySize) {
+                // The cast drops a fraction of a byte. Sizes are whole bytes, so a size is above
+                // the threshold exactly when it is above the threshold without its fraction.
+                m_reach = Reach::AboveBytes;
+                m_bytes = static_cast<std::uint64_t>(bytes);
+            }
+            // Anything else, NaN included, stays at Reach::NoSize.
+        }
+
+        // Whether size is known to be greater than the threshold.
+        bool isBelow(const SizeSum& size) const
+        {
+            switch (m_reach) {
+            case Reach::EverySize:
+                return true;
+            case Reach::AboveBytes:
+                // A size that is more than its value is at least one byte above it, so a value
+                // equal to the limit is enough.
+                return size.moreThan ? size.value >= m_bytes : size.value > m_bytes;
+            case Reach::NoSize:
+                break;
+            }
+            return false;
+        }
+
+    private:
+        // Which sizes are above the threshold: all of them for a negative one, none for one of
+        // 2^64 bytes or more, and otherwise those above m_bytes.
+        enum class Reach { EverySize, AboveBytes, NoSize };
+
+        // 2^64, the first number of bytes that std::uint64_t cannot hold.
+        static constexpr double kPastEverySize = 0x1p64;
+
+        Reach m_reach = Reach::NoSize;
+        std::uint64_t m_bytes = 0; // read for Reach::AboveBytes only
+    };
+
+    // The one keep rule, for a single folder and for a whole list of them.
+    bool keepsFolder(const FolderTotal& folder, const KeepLimit& limit, SizeMeasure measure)
+    {
+        return folder.opened && limit.isBelow(folder.size.of(measure));
     }
 
 } // namespace
@@ -134,15 +200,18 @@
 
 bool autoSummaryKeeps(const FolderTotal& folder, double threshold, int unitIndex, SizeMeasure measure)
 {
-    // The comparison is strict and unrounded. A folder whose size in the unit equals the threshold
-    // is dropped, and with a threshold of 0 only an empty folder is dropped.
-    return folder.opened && toUnits(folder.size.of(measure).value, unitIndex) > threshold;
+    // The comparison is strict and exact for every 64-bit size. An opened folder whose size equals
+    // the threshold is dropped, unless the size is known to be more than its value; with a
+    // threshold of 0 only an empty one is dropped.
+    return keepsFolder(folder, KeepLimit(threshold, unitIndex), measure);
 }
 
 std::string autoSummaryEntries(const std::string& basePath, const SizeSum& baseBytes,
     const std::vector<FolderTotal>& folders, double threshold, int unitIndex, const NumberFormat& format,
     SizeMeasure measure)
 {
+    // The threshold and the unit are the same for every folder, so one limit serves them all.
+    const KeepLimit limit(threshold, unitIndex);
     // The base's entry comes first, whatever its size.
     std::string text = summaryEntryFor(baseBytes, unitIndex, basePath, format, measure).text();
     // A pass may keep tens of thousands of folders: one allocation, not one per doubling.
@@ -153,7 +222,7 @@
         estimate += folder.path.size() + 40;
     text.reserve(estimate);
     for (const FolderTotal& folder : folders) {
-        if (autoSummaryKeeps(folder, threshold, unitIndex, measure))
+        if (keepsFolder(folder, limit, measure))
             text += summaryEntryFor(folder.size.of(measure), unitIndex, folder.path, format, measure).text();
     }
     return text;
